A download written to a file is accepted even when its announced length exceeds the free disk space, so it fails only after filling the disk. Refuse such a download as soon as its length is known, reporting it as a sink failure.

checkAnnounced() compares the Content-Length of the reply with m_maxBytes and nothing else. When the reply is being written to a file, the same header also tells whether the volume can hold the body, but nobody asks. The class contract is that each piece goes to the sink as it arrives and that sinkFailed() reports a piece the sink does not take. A body that cannot fit is therefore transferred until the volume is full, and only then is it given up. The library and package downloads are the ones that pass a sink, so they probably feel this most.

Take a limit of 500 MB, an announced length of 300 MB and 100 MB free. At present 300 MB is not above m_maxBytes, so checkAnnounced() does nothing and the transfer runs until writes fail, after roughly 100 MB. With the new check, 300 MB exceeds the available 100 MB and fail(m_sinkFailed) is called when the headers arrive. With 400 MB free the download proceeds as it does now. A length above m_maxBytes is still reported as too large, because that comparison comes first.

I reuse m_sinkFailed instead of introducing a new reason: the cause is the same full disk, and callers can already ask for it through sinkFailed(). Reserving the space by resizing the file is the other option, but it would change the sink's size before any data arrives, and the sink belongs to the caller. The check has to stay lenient where it knows nothing. A sink that is not a QFileDevice, a file without a name and a volume that reports no total size all count as having room. I query the directory of the file, since a file that is saved under a temporary name may not exist yet under fileName().

metaDataChanged may arrive more than once, so I subtract m_received from the announced length; otherwise bytes already on the disk would be counted twice. A reply without a Content-Length is still not judged here. Free space can also shrink during the transfer, so the failure on write remains necessary. A test can announce a length beyond the free space of a temporary directory, under a still larger limit, and expect sinkFailed() to be true, isTooLarge() false and received() zero. The same reply with a QBuffer as its sink should not be refused at the headers.

@@ -2,13 +2,28 @@
 
 #include <QAtomicInteger>
 #include <QCryptographicHash>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
 QAtomicInteger<qint64> g_sizeCap(0);
+
+// Whether the volume of `sink` can take `bytes` more. Where that is not
+// known (no named file, no size reported) the writes themselves decide.
+bool hasRoomFor(const QIODevice* sink, qint64 bytes)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->fileName().isEmpty())
+        return true;
+    // The directory: the file may not exist under its final name yet.
+    const QStorageInfo volume(QFileInfo(file->fileName()).absolutePath());
+    return volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -54,8 +69,12 @@
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBytes)
+    if (!length.isValid())
+        return;
+    if (length.toLongLong() > m_maxBytes)
         fail(m_tooLarge);
+    else if (m_sink && !hasRoomFor(m_sink, length.toLongLong() - m_received))
+        fail(m_sinkFailed);
 }
 
 void ReplyReceiver::drain()
